The vending tests check every action on a machine that has just been switched on, and mostly look only at the fields they expect to change. A sale that also took a can from a neighbouring selection, or altered a price, would pass. The release test passes even if the release writes no text, because the right text is already there. Please make the tests of drops, refunds, presses and releases also show what each action leaves alone. Also cover a machine in use: repeated sales, topping up after a short press, refunds after sales, and what replaces the out-of-order message.

The rules work on one plain struct, MachineState, and on a panel that records its calls. The panel side is already checked strictly, because take() is compared with a complete list, so an unexpected call fails the test. The state side is weaker. Each test names the fields it cares about, and an unwanted write to any other field goes unnoticed.

The sale test shows this best. After the press it checks credit, changeAmount, itemStock[index], marqueeText and displayFrozen. It does not look at the other nine stock entries or at itemPrice. For "2d 1d" on selection 9, it expects a change of $0.60 and itemStock[9] at 9. If the sale also lowered itemStock[8] to 9, every present check would still pass.

The release test has a different weakness. Its name says that the release restores the credit or the idle message, but the press before it is a press with too little credit, and such a press leaves marqueeText as it was. With "50c 20c" the text is "$0.70" before the press, "$0.70" after it and "$0.70" after the release. A release that only restarted the timer and cleared displayFrozen would pass, so the restoring itself is not tested.

The press that leaves a foreign text in marqueeText is the one on a sold-out selection, which puts OUT_OF_ORDER_MESSAGE there. With 2.50 in the machine, a release after that press has something to restore, namely "$2.50". I have to infer this expectation from the release test's name and its comment about restored text, since the rule itself is in the core. The release probably works the same way whichever press came before it.

For the state side I want one comparison that covers the whole struct. I could add a check on the other stock entries to each test, but that would repeat a loop many times and would still miss any field somebody forgot. Comparing two MachineState values with == is not possible either, because the struct declares no comparison, and a bare "not equal" would not say which field went wrong.

So I write changedFields, which takes a state from before and one from after and returns the names of the fields that differ, in declaration order. A stock entry carries its selection, as in itemStock[3]. The result is a QStringList, so a test compares it with the exact list it expects, just as it does with the panel's calls. In the example above, a stray sale from selection 8 adds itemStock[8] to the list, and the comparison fails at that entry.

The comparison uses == and != on doubles. QCOMPARE treats doubles that nearly match as equal, and the drop test already avoids it for the credit for that reason. In changedFields a difference of one rounding step therefore counts as a change, which is what I want for fields that an action must not touch.

The expected lists depend on the starting point. A can dropped alone is worth 0.0, so it changes marqueeText but not credit, while any row with a coin changes both. A refund without credit finds the idle message already in place and credit already 0.0, so only changeAmount changes, from no value to 0.0. A refund of "2d 50c 5c" changes credit, changeAmount and marqueeText.

There is one trap with sales. If a machine pays the same change twice in a row, changeAmount holds the same number before and after the second sale, so it is rightly absent from the list. For that reason saleFields, which names the four fields a sale changes, is meant for the first sale on a machine. I use it only there and say so in its comment. Its other condition is a credit above zero, which every sale fulfils because no price is zero.

In the test for too little credit, three separate comparisons with the earlier state become one list that holds displayFrozen alone. This loosens nothing: credit, the whole stock array and marqueeText must still be unchanged, and prices and changeAmount are now covered too. The checks on displayFrozen and on the missing changeAmount stay, because they state absolute values rather than differences.

For the machine in use, long runs of insert, pressSelection and releaseSelection would bury the point of each case. The drops are already written as text, so play extends that notation with "press2", "up" and "refund" and hands other words to insert. A word that starts with press but has no number after it trips an assertion, as an unknown coin word already does in parseDrops. The sell-out loop becomes a helper, because a second test needs an empty selection. It still pays 2.50 each time, which covers even the dearest price of 2.40.

One row of the in-use test is "2d press2 up 20c press2 up". The first press is short of 2.20 and leaves 2.00 in the machine, and the second sells exactly, with $0.00 change and itemStock[2] at 9. Another is "2d 1d press9 up 50c": the change box still reads $0.60 while the credit is 0.5 and the text is "$0.50". Stock is compared as a whole array, counted down from the starting stock by the selections the row says were sold.

I leave one case out on purpose. A press on a sold-out selection with too little credit could show either the price or the out-of-order message, depending on which condition the rule checks first. Neither the header nor the existing checks settle that, so it would have to be checked in the core before a test pins it down. All my sold-out cases therefore start with 2.50 of credit, which the present test already uses.

The message test covers what replaces the out-of-order text: a release, a coin, the can, a refund, or a purchase of another selection. The coin row ends at "$3.00", and the refund and purchase rows end at the idle message. A further test sells each of the ten selections on its own new machine, so that a wrong stock index shows up for any of them. The class comment also needs a small correction, because one row now takes a stock from 10 to 8 rather than only to 9.

@@ -12,12 +12,67 @@
 
 #include <cmath>
 
+// The names of the fields that differ between `before` and `after`, in the order MachineState
+// declares them; a stock is named with its selection, as "itemStock[3]". Doubles are compared with
+// ==, so even a change of one rounding step is named.
+static QStringList changedFields(const MachineState& before, const MachineState& after) {
+    QStringList fields;
+    if (after.credit != before.credit)
+        fields << "credit";
+    if (after.changeAmount != before.changeAmount)
+        fields << "changeAmount";
+    if (after.marqueeText != before.marqueeText)
+        fields << "marqueeText";
+    if (after.displayFrozen != before.displayFrozen)
+        fields << "displayFrozen";
+    if (after.itemPrice != before.itemPrice)
+        fields << "itemPrice";
+    for (int i = 0; i < SELECTION_COUNT; ++i) {
+        if (after.itemStock[i] != before.itemStock[i])
+            fields << QStringLiteral("itemStock[%1]").arg(i);
+    }
+    return fields;
+}
+
+// What the first sale on a machine changes, as changedFields names it. A later sale that pays the
+// same change as the one before leaves changeAmount as it was.
+static QStringList saleFields(int index) {
+    return {"credit", "changeAmount", "marqueeText", QStringLiteral("itemStock[%1]").arg(index)};
+}
+
 // Runs the machine's rules without a window: `state` holds the machine and `panel` notes the calls
 // that the rules make on it. The tests rely on a new machine for each row, since a row that sells
-// expects the stock to go from 10 to 9, and on take() handing over the calls so far and emptying
-// the list.
+// counts the stock down from 10, and on take() handing over the calls so far and emptying the
+// list.
 class TestVending : public MachineTest {
     Q_OBJECT
+
+private:
+    // Performs `steps` in turn: "press3" pushes selection 3 down, "up" releases the button,
+    // "refund" asks for the money back, and any other word is a drop as insert() reads it.
+    void play(const QString& steps) {
+        const QString press = QStringLiteral("press");
+        for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
+            if (step == u"refund") {
+                refund(state, panel);
+            } else if (step == u"up") {
+                releaseSelection(state, panel);
+            } else if (step.startsWith(press)) {
+                bool ok = false;
+                const int index = step.mid(press.size()).toInt(&ok);
+                Q_ASSERT_X(ok, "play", qPrintable(step));
+                pressSelection(state, panel, index);
+            } else {
+                insert(state, step);
+            }
+        }
+    }
+
+    // Buys every can of selection `index`. Each round pays 2.50, enough for any price, and settles
+    // the whole credit, so no money piles up for the next.
+    void sellOut(int index) {
+        play(QStringLiteral("2d 50c press%1 up ").arg(index).repeated(INITIAL_STOCK));
+    }
 
 private slots:
     // Fixes the money format for all tests, so that expected texts such as "$2.55" do not depend
@@ -65,11 +120,16 @@
         QFETCH(QString, drops);
         QFETCH(double, credit);
         QFETCH(QString, shown);
+        const MachineState before = state;
         insert(state, drops);
         // QCOMPARE takes doubles that nearly match for equal, which would hide the one-step
         // differences above, so == is used, with 17 digits to show them.
         QVERIFY2(state.credit == credit, qPrintable(QString::number(state.credit, 'g', 17)));
         QCOMPARE(state.marqueeText, shown);
+        // The can alone changes the text but not the credit.
+        const QStringList changed =
+            credit == 0.0 ? QStringList{"marqueeText"} : QStringList{"credit", "marqueeText"};
+        QCOMPARE(changedFields(before, state), changed);
         // A drop makes no call on the panel; the new text waits in marqueeText.
         QVERIFY(panel.calls.isEmpty());
         QVERIFY(!state.displayFrozen);
@@ -89,8 +149,14 @@
         QFETCH(QString, drops);
         QFETCH(QString, change);
         insert(state, drops);
+        const MachineState before = state;
         refund(state, panel);
         QCOMPARE(panel.take(), QStringList{"setChangeText " + change});
+        // Without credit the idle message is already there, so only the change is new.
+        const QStringList changed = drops.isEmpty()
+                                        ? QStringList{"changeAmount"}
+                                        : QStringList{"credit", "changeAmount", "marqueeText"};
+        QCOMPARE(changedFields(before, state), changed);
         QCOMPARE(state.credit, 0.0);
         // Compared as text, so an amount a rounding step off still counts as the same cents.
         // value() throws if no amount was set, which fails the test.
@@ -129,9 +195,8 @@
         // test.
         QCOMPARE(panel.take(), (QStringList{"setDisplayTimer 0", "setDisplayText " + price}));
         QVERIFY(state.displayFrozen);
-        QVERIFY(state.credit == before.credit);
-        QCOMPARE(state.itemStock, before.itemStock);
-        QCOMPARE(state.marqueeText, before.marqueeText);
+        // Credit, text, stocks and prices all stay as they were.
+        QCOMPARE(changedFields(before, state), QStringList{"displayFrozen"});
         QVERIFY(!state.changeAmount);
     }
 
@@ -167,6 +232,7 @@
         QFETCH(QString, price);
         QFETCH(QString, change);
         insert(state, drops);
+        const MachineState before = state;
         pressSelection(state, panel, index);
         const QStringList sale = {"setDisplayTimer 0",       "setDisplayText " + price,
                                   "setCanTop 6000",          "setCanTimer 50",
@@ -177,6 +243,8 @@
         // far less than a cent, which two decimals could hide.
         QVERIFY(state.changeAmount.value() >= 0.0);
         QCOMPARE(state.itemStock[index], 9);
+        // No other stock and no price moved.
+        QCOMPARE(changedFields(before, state), saleFields(index));
         // The price went to the display alone; the machine's text is already the idle message
         // again.
         QCOMPARE(state.marqueeText, IDLE_MESSAGE);
@@ -207,7 +275,11 @@
         QFETCH(int, index);
         QFETCH(QString, change);
         insert(state, drops);
+        const MachineState before = state;
         pressSelection(state, panel, index);
+        const QStringList changed =
+            change.isEmpty() ? QStringList{"displayFrozen"} : saleFields(index);
+        QCOMPARE(changedFields(before, state), changed);
         // An empty change marks a row without a sale, so the stock stays at 10.
         QCOMPARE(state.itemStock[index], change.isEmpty() ? 10 : 9);
         QCOMPARE(panel.changeText, change);
@@ -217,19 +289,15 @@
     }
 
     void aSoldOutSelectionSaysOutOfOrderAndNothingElse() {
-        // Each round pays 2.50 for a price of 2.20 and settles the whole credit, so no money piles
-        // up for the next.
-        for (int sale = 0; sale < INITIAL_STOCK; ++sale) {
-            insert(state, "2d 50c");
-            pressSelection(state, panel, 3);
-            releaseSelection(state, panel);
-        }
+        sellOut(3);
         QCOMPARE(state.itemStock[3], 0);
         insert(state, "2d 50c");
         // Clears the calls of the sales, so the next take() shows those of the sold-out press
         // alone.
         panel.take();
+        const MachineState before = state;
         pressSelection(state, panel, 3);
+        QCOMPARE(changedFields(before, state), QStringList{"marqueeText"});
         QCOMPARE(state.marqueeText, OUT_OF_ORDER_MESSAGE);
         QVERIFY(panel.take().isEmpty());
         QCOMPARE(state.itemStock[3], 0);
@@ -258,12 +326,103 @@
         // stops its timer.
         pressSelection(state, panel, 9);
         panel.take();
+        const MachineState before = state;
         releaseSelection(state, panel);
         // The release restarts the timer but writes no text to the panel; the restored text sits
         // in marqueeText.
         QCOMPARE(panel.take(), QStringList{"setDisplayTimer 500"});
         QCOMPARE(state.marqueeText, marquee);
         QVERIFY(!state.displayFrozen);
+        // The short press had left the text alone, so here the release only ends the freeze. The
+        // next test has a text that must really be replaced.
+        QCOMPARE(changedFields(before, state), QStringList{"displayFrozen"});
+    }
+
+    // A press on a sold-out selection is the one press that leaves a foreign text in marqueeText;
+    // whatever happens next must replace it.
+    void theOutOfOrderMessageGivesWay_data() {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("marquee");
+        QTest::newRow("release") << "up"
+                                 << "$2.50";
+        QTest::newRow("coin") << "50c"
+                              << "$3.00";
+        QTest::newRow("can") << "can"
+                             << "$2.50";
+        QTest::newRow("refund") << "refund" << IDLE_MESSAGE;
+        QTest::newRow("another selection") << "press4" << IDLE_MESSAGE;
+    }
+    void theOutOfOrderMessageGivesWay() {
+        QFETCH(QString, next);
+        QFETCH(QString, marquee);
+        sellOut(3);
+        play("2d 50c press3");
+        QCOMPARE(state.marqueeText, OUT_OF_ORDER_MESSAGE);
+        play(next);
+        QCOMPARE(state.marqueeText, marquee);
+        QCOMPARE(state.itemStock[3], 0);
+        QVERIFY(!state.displayFrozen);
+    }
+
+    void everySelectionSellsFromItsOwnStock_data() {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < SELECTION_COUNT; ++index)
+            QTest::addRow("selection %d", index) << index;
+    }
+    void everySelectionSellsFromItsOwnStock() {
+        QFETCH(int, index);
+        insert(state, "2d 50c");
+        const MachineState before = state;
+        pressSelection(state, panel, index);
+        QCOMPARE(changedFields(before, state), saleFields(index));
+        QCOMPARE(state.itemStock[index], 9);
+    }
+
+    // Several actions on one machine: what an earlier one left behind must not disturb a later one.
+    void aMachineInUseKeepsItsRules_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QList<int>>("sold"); // one entry for each can
+        QTest::addColumn<double>("credit");
+        QTest::addColumn<QString>("change"); // empty: nothing was ever paid out
+        QTest::addColumn<QString>("marquee");
+        QTest::newRow("same selection twice, new change")
+            << "2d 1d press9 up 2d 50c press9 up" << QList<int>{9, 9} << 0.0 << "$0.10"
+            << IDLE_MESSAGE;
+        QTest::newRow("two selections")
+            << "2d press1 up 2d 50c press4 up" << QList<int>{1, 4} << 0.0 << "$0.30"
+            << IDLE_MESSAGE;
+        QTest::newRow("short press keeps the money")
+            << "2d press2 up" << QList<int>{} << 2.0 << "" << "$2.00";
+        QTest::newRow("topped up after a short press")
+            << "2d press2 up 20c press2 up" << QList<int>{2} << 0.0 << "$0.00" << IDLE_MESSAGE;
+        QTest::newRow("refund after a short press")
+            << "2d press2 up refund" << QList<int>{} << 0.0 << "$2.00" << IDLE_MESSAGE;
+        // The change box keeps the last payment until the next one.
+        QTest::newRow("coin after a sale")
+            << "2d 1d press9 up 50c" << QList<int>{9} << 0.5 << "$0.60" << "$0.50";
+        QTest::newRow("short press after a sale")
+            << "2d 1d press9 up press9 up" << QList<int>{9} << 0.0 << "$0.60" << IDLE_MESSAGE;
+        // The sale settled the credit, so nothing is left to pay back.
+        QTest::newRow("refund after a sale")
+            << "2d 1d press9 up refund" << QList<int>{9} << 0.0 << "$0.00" << IDLE_MESSAGE;
+    }
+    void aMachineInUseKeepsItsRules() {
+        QFETCH(QString, steps);
+        QFETCH(QList<int>, sold);
+        QFETCH(double, credit);
+        QFETCH(QString, change);
+        QFETCH(QString, marquee);
+        const auto prices = state.itemPrice;
+        auto stock = state.itemStock;
+        for (int index : sold)
+            --stock[index];
+        play(steps);
+        QCOMPARE(state.itemStock, stock);
+        QCOMPARE(state.itemPrice, prices);
+        QVERIFY(state.credit == credit);
+        QCOMPARE(panel.changeText, change);
+        QCOMPARE(state.marqueeText, marquee);
+        QVERIFY(!state.displayFrozen);
     }
 };
 
